On a server, a template expression that qualifies a column with its table, such as [PersInfo].[Age], comes out wrong. The table name is looked up as if it were a column, and the column is always looked up in the expression's own table, even when another table is named in front of it. If the catalogue spells either name differently, the server can reject the statement.

A bracketed name that qualifies another bracketed name should be written as a table, and the qualified column should be looked up in that table. Unqualified names, and expressions for the host's own databases, must stay as they are.

ExpressionRef passes every usable bracketed name to ColumnRef together with the one table it was given. That is right for a lone [Age], but it ignores what follows the closing bracket. In [PersInfo].[Age] the first name is a table, yet it is looked up as a column of the expression's table. When the catalogue finds no such column it returns the name as given, so the qualifier is quoted in the template's spelling and not the server's.

Take PostgreSQL with a table stored as persinfo, a column stored as age, and the table argument PersInfo. For [PersInfo].[Age]*2 the present code gives "PersInfo"."age"*2, assuming no column is called PersInfo. The statement's FROM clause is normally written with TableRef and therefore says "persinfo", so the quoted qualifier does not match it. The result should be "persinfo"."age"*2.

The second name has a problem of its own. For [Dept].[Name] with the same table argument, Name is looked up in PersInfo and not in Dept. If PersInfo has no such column, the output is "Dept"."Name", even when the catalogue stores dept and name. If PersInfo does have one, its spelling is used, which may differ from the one in Dept. Both lookups have to follow the qualifier, and then the output is "dept"."name".

I recognise a qualifier by what stands directly after its closing bracket: a dot and then an opening bracket, in either the ASCII or the full-width form. A small helper, QualifiesNext, answers that question. The loop also keeps an owner, which is the table that the next name belongs to. It starts as table, becomes the qualifier's name after a qualifier, and returns to table once a column has been written. So in [Dept].[Name]+[Age] the final Age is looked up in the expression's own table again.

I could instead read both names as one pair, but that means pulling the bracket parsing out of the loop so that it can run twice. Carrying the owner leaves the parsing where it is and also copes with a longer chain. In [main].[Dept].[Name], main and Dept both go through TableRef, and Name becomes a column of Dept. A schema name that matches no table is simply quoted as given.

Malformed input needs one more step. In [Dept].[a[b] the qualifier is followed by an opening bracket that does not yield a usable name, so that bracket is copied as plain text. Without a reset, owner would still be Dept when the scan reaches [b]. Setting owner back to table where single bytes are copied prevents that, and b is looked up in the expression's table as it is today. Dept itself is still written as a table in this case, because the helper only checks for the opening bracket.

There is a limit with statement aliases. If a qualifier is an alias that the catalogue does not know as a table, its column probably comes back in the template's spelling, whereas today the expression's own table could supply the stored one. I accept this because ExpressionRef receives a table and no alias, and the statements built around it probably select from that table directly. A bracketed name followed by a dot and an unbracketed word also keeps its present treatment, since the scan converts only bracketed names. The declaration's comment describes every bracketed name as a column, so it deserves a follow-up.

Host databases are unaffected, because the HostTexts test returns the expression before the scan begins. On a server, tests should pin down [PersInfo].[Age] with a qualifier whose case differs from the catalogue, and the same pair in full-width brackets. They should also cover an unqualified name after a qualified one, and a qualified text inside a string literal, which must come through unchanged. A second table that stores a shared column name in another spelling would show that the lookup really uses the qualifier.

@@ -2,7 +2,8 @@
  * Writes table, column and alias names for the connection's dialect. Each function first tests
  * HostTexts and returns the host's text without touching the catalogue; otherwise the name is
  * looked up through the connection, except for an alias, and then quoted. ExpressionRef scans an
- * expression once from left to right and passes each bracketed name to ColumnRef.
+ * expression once from left to right and passes each bracketed name to ColumnRef, or to TableRef
+ * when a dot and another opening bracket follow it; the next name is then a column of that table.
  */
 #include "database/sql_names.h"
 
@@ -13,6 +14,15 @@
 // Each bracket is three bytes in UTF-8, so the scan has to advance by its size() and not by one.
 constexpr std::string_view kWideOpen = "\xEF\xBC\xBB";   // ［
 constexpr std::string_view kWideClose = "\xEF\xBC\xBD";  // ］
+
+// True when a dot and an opening bracket of either form stand at position, which is the index just
+// past a bracketed name: that name then qualifies the next one, as in [table].[column].
+bool QualifiesNext(std::string_view expression, size_t position) {
+  const std::string_view rest = expression.substr(position);
+  if (!rest.starts_with('.')) return false;
+  const std::string_view next = rest.substr(1);
+  return next.starts_with('[') || next.starts_with(kWideOpen);
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
                           std::string_view expression) {
   if (connection.Dialect().HostTexts()) return std::string(expression);
   std::string out;
+  // The table the next bracketed name belongs to: the qualifier just written, otherwise table.
+  std::string_view owner = table;
   size_t i = 0;
   while (i < expression.size()) {
     const char c = expression[i];
@@ -76,12 +88,26 @@
         // bracket is copied as plain text and the scan goes on, so [b] is still replaced.
         if (!name.empty() && name.find('[') == std::string_view::npos &&
             name.find(kWideOpen) == std::string_view::npos) {
-          out += ColumnRef(connection, table, name);
-          i = close + (close == ascii ? 1 : kWideClose.size());
+          const size_t next = close + (close == ascii ? 1 : kWideClose.size());
+          if (QualifiesNext(expression, next)) {
+            // The dot is written here, so the scan goes on at the opening bracket after it. In
+            // [a].[b].[c] both a and b pass through here, and c is a column of b.
+            out += TableRef(connection, name);
+            out += '.';
+            owner = name;
+            i = next + 1;
+          } else {
+            out += ColumnRef(connection, owner, name);
+            owner = table;
+            i = next;
+          }
           continue;
         }
       }
     }
+    // A qualifier holds only for a name directly after it. When the bracket there gives no name,
+    // later names belong to table again.
+    owner = table;
     // Copying single bytes keeps multi-byte characters whole, since their bytes are appended in
     // order.
     out += c;
